The passphrase limits are tested only against `passphrase_acceptable`. For `derive_log_key`, the refusal test tries a single text, `"short"`, so a derivation that disagreed with the rule on white space, ill-formed UTF-8 or an over-long passphrase would go unnoticed there. The tests should hold key derivation to the same passphrase cases as the rule: a refused passphrase answers `InvalidData`, and an accepted one yields a key. They should also show that a trailing space, a leading byte-order mark and the characters after an embedded NUL each change the key, because a passphrase must be used exactly as typed.

The `Limits` test declares its cases as a local array of an unnamed struct, so no other test can use them. It asks one question of each case, namely whether `passphrase_acceptable` gives the expected answer. The refusal test for `derive_log_key` passes `"short"` and expects `LoggingError::InvalidData`. That text has five characters, so it breaks only the lower bound. Nothing in that test shows what derivation does with a text that is long enough but refused for another reason.

This matters because the two functions promise one rule. The header says that `derive_log_key` answers `InvalidData` when the passphrase breaks the rule, and that the text is used as it is, never trimmed. Derivation probably calls `passphrase_acceptable` itself, but a test should not depend on that. If derivation later got a check of its own, for instance a plain length check, `"short"` would still be refused and the disagreement would stay hidden.

I want one set of cases rather than a second list written for derivation, because two lists can drift apart just as two rules can. The cases therefore move into a function, `passphrase_cases()`, which returns a constant vector of a named struct, `PassphraseCase`, with the same three fields as today. `Limits` loops over that vector with the same expectation as before, so its existing checks keep their texts, expected answers and failure names. The existing `"short"` test stays as it is.

The new test, `DerivationFollowsTheRule`, calls `derive_log_key` for each case and requires `key.ok()` to equal `acceptable`. Take twelve spaces: at present that text is only known to make `passphrase_acceptable` return false, whereas the new test also requires `derive_log_key` to return `InvalidData` for it. Twelve letters must produce a key. Checking the accepted side matters too, since a derivation that refused too much would pass any test made only of refusals.

A successful result does not prove that the whole text reached Argon2id, so the test also compares the keys with each other. It stores the name of each case in a map under its key's hex, all with one salt, and expects every accepted case to add a new entry. Three more cases make this comparison useful. Twelve letters followed by a space would share a key with the plain twelve letters if the text were trimmed. A byte-order mark in front of twelve letters would do the same if the mark were stripped. The text `abcdef`, NUL, `ghijl` differs from the existing NUL case only in its last letter, so the two would collide if the text were cut at the NUL, because both would become `abcdef`. The rule accepts all three: they have 13, 13 and 12 characters, and each contains something other than white space.

I considered adding such texts to the known answers instead. That would need new values computed outside the program and stored in the answer file, and it is more than this question requires. The known answers already establish that the key is the right one for a given text. Here I only need different texts to give different keys, and two inputs to Argon2id can be expected to do so for a 32-byte output.

The cost is run time and memory. Each accepted case runs a full derivation, which the header sets at three passes over 64 MiB, while a refused passphrase is turned away before any derivation. That is acceptable for a table of this size, but it is a reason to add accepted cases sparingly. If the memory cannot be had, `derive_log_key` answers `Failed`, and the test then fails on `key.ok()` under the name of the case. That is better than silently skipping the comparison.

Failures have to be readable, because one loop covers many texts, some of them unprintable. `SCOPED_TRACE(c.name)` attaches the case name to every failure inside the loop, and a repeated key also reports the name of the case that produced it first. The salt is filled with a fixed nonzero byte, so runs are repeatable. The only other need is a few standard headers for the map, the strings and the vector.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixture_file.h"
 #include "logging/log_key.h"
@@ -20,16 +23,20 @@
   return out;
 }
 
+// A passphrase and whether the rule accepts it. The test of the rule and the test of the key
+// derivation share the cases, so the two cannot come to disagree unnoticed.
+struct PassphraseCase {
+  const char* name;
+  std::string text;
+  bool acceptable;
+};
+
 // The lower bound counts characters: twelve four-byte characters pass and eleven fail. The upper
 // bound counts bytes: 256 four-byte characters make 1024 bytes and pass, one byte more fails. Text
 // made only of spaces, next-line or ideographic-space characters fails, byte-order marks and an
 // embedded NUL count as ordinary characters, and a truncated UTF-8 sequence fails.
-TEST(PassphraseRuleTest, Limits) {
-  const struct {
-    const char* name;
-    std::string text;
-    bool acceptable;
-  } cases[] = {
+const std::vector<PassphraseCase>& passphrase_cases() {
+  static const std::vector<PassphraseCase> cases = {
       {"eleven letters", std::string(11, 'a'), false},
       {"twelve letters", std::string(12, 'a'), true},
       {"twelve spaces", std::string(12, ' '), false},
@@ -44,8 +51,19 @@
       {"a NUL among twelve", std::string("abcdef\0ghijk", 12), true},
       {"ill-formed UTF-8", std::string(11, 'a') + "\xC3", false},
       {"empty", "", false},
+      // Each of these equals another accepted case once it is trimmed, stripped of its byte-order
+      // mark or cut at its NUL.
+      {"twelve letters and a space", std::string(12, 'a') + " ", true},
+      {"a byte-order mark and twelve letters", "\xEF\xBB\xBF" + std::string(12, 'a'), true},
+      {"another ending after the NUL", std::string("abcdef\0ghijl", 12), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(passphrase_acceptable(c.text), c.acceptable) << c.name;
+  return cases;
+}
+
+TEST(PassphraseRuleTest, Limits) {
+  for (const auto& c : passphrase_cases()) {
+    EXPECT_EQ(passphrase_acceptable(c.text), c.acceptable) << c.name;
+  }
 }
 
 TEST(LogKeyTest, KnownAnswers) {
@@ -60,6 +78,25 @@
                               std::span<const std::uint8_t, kLogSaltBytes>(salt.data(), kLogSaltBytes));
     ASSERT_TRUE(key.ok()) << logging_error_text(key.error());
     EXPECT_EQ(to_hex(key->bytes()), answer["key"].get<std::string>()) << answer["passphrase"];
+  }
+}
+
+// Derivation accepts and refuses the same texts as the rule, and uses an accepted text as it is:
+// under one salt, each accepted case has a key of its own.
+TEST(LogKeyTest, DerivationFollowsTheRule) {
+  LogSalt salt;
+  salt.fill(0x5A);
+  std::map<std::string, std::string> names_by_key;
+  for (const auto& c : passphrase_cases()) {
+    SCOPED_TRACE(c.name);
+    auto key = derive_log_key(c.text, salt);
+    ASSERT_EQ(key.ok(), c.acceptable);
+    if (!key.ok()) {
+      EXPECT_EQ(key.error(), LoggingError::InvalidData);
+      continue;
+    }
+    const auto [entry, added] = names_by_key.emplace(to_hex(key->bytes()), c.name);
+    EXPECT_TRUE(added) << "same key as " << entry->second;
   }
 }
 
